Hero and equipment names and descriptions sit in fixed-width byte fields in the design tables. When UTF-8 text fills its field, or the file's data block stops partway through a record, the last character can be cut after its first byte or two. The decoded record keeps those stray bytes, so whatever displays or converts the text receives malformed UTF-8.

Please have such a text end at its last complete character. Complete texts, and texts that are plainly not UTF-8, must read exactly as they do today, and the table format must not change.

The helper `text` treats a field purely as bytes. It copies `N - 1` bytes with `memcpy` and writes a zero at `out[N - 1]`, so the result is always terminated, but nothing considers where characters begin and end. For ASCII that is enough. In UTF-8 a character can take up to four bytes, and the field boundary can fall inside one. The leading bytes of that character then stay in the record as the end of the string.

The field widths make this a realistic case. The name has 33 bytes, which holds exactly eleven three-byte characters, but a name that mixes in two ASCII letters no longer lines up. The description has 256 bytes, which is not a multiple of three, so text made only of three-byte characters cannot fill it evenly. If the tool that writes the tables truncates by byte count, which is probably how an overlong text gets into a fixed field, the fragment is already in the file and the decoder passes it on. The game reads these records for its achievement and item reward screens, and a UTF-8 conversion behind a label may well reject the whole string because of one bad ending.

There is a second way to get the same fragment. `loadFromBytes` accepts a block that ends partway through a record and decodes the tail from a zeroed copy called `partial`. If the block ends inside a text, the text stops at the first padding zero and not at the field's end. The trimming therefore has to look at the end of the text, wherever that is, and not only at the last bytes of a full field.

I want to do this in `text`, because both cases pass through it and the individual `decode` functions can stay as they are. The simplest approach would be to step backwards from the end over continuation bytes and inspect the lead byte. However, that judges the encoding from the last few bytes alone, so a text in a double-byte legacy encoding could lose a valid final byte. Walking forward from the start costs one pass per field at load time, and it lets me leave the text alone as soon as a byte does not fit the UTF-8 pattern.

The walk reads a lead byte, derives the sequence length from it and checks the following bytes. If the text ends before the sequence is complete, the string is terminated at the start of that sequence. If a byte cannot start a sequence, or a continuation byte is expected and something else appears, the helper returns the full field size and the result is what it is now. This checks the shape of sequences and does not fully validate UTF-8, which is all that is needed to find a cut character. A very short legacy text could still look like a cut UTF-8 character, but I accept that because a longer one soon breaks the pattern.

Take a description filled with the repeated bytes E7 81 AB. Eighty-five characters occupy 255 bytes, and the last byte of the field is a lone E7. Today the string is 256 bytes long and ends in that E7; afterwards the terminator goes to index 255 and the string holds 85 complete characters. By contrast, a text that starts with C4 E3 BA C3 fails at its second byte, because E3 is not a continuation byte, so it is left untouched.

Bounds need care in two places. The continuation check must compare against the field size before it reads a byte, so a lead byte in the last position never causes a read beyond the field. The returned index is at most `N - 1`, so the extra terminator always lands inside `out`. Bytes after an early zero are still copied as before, and an empty field stays empty.

Tests should pin down a full description that ends in one stray byte, a full name of eleven three-byte characters that must survive whole, and a name that starts with two ASCII letters and is cut at byte 32. They should also cover a short block that ends inside a name, and a non-UTF-8 text that comes back byte for byte. Record sizes, offsets and numeric fields are not involved, so existing table files need no conversion.

@@ -4,7 +4,8 @@
  * the header against the file size and a size limit, decodes each record with T::decode, and
  * builds the sorted, deduplicated id index that getDataByID searches. ObjParseEngine resolves each
  * file name and loads its table; after the hero table it also rebuilds the map from exclusive
- * equipment to heroes. A failed load leaves the earlier table and map in place.
+ * equipment to heroes. A failed load leaves the earlier table and map in place. A text that ends
+ * inside a UTF-8 character is decoded without that character.
  */
 #include "Data/ObjParseEngine.h"
 
@@ -24,13 +25,50 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A fixed text field: its bytes up to the first zero, always terminated.
+// The length of the UTF-8 sequence that begins with this byte, or 0 when none can.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to terminate a text field of `size` bytes: at the start of its last character when the
+// field's end or the first zero cuts that character short, otherwise at `size`. A text that does
+// not follow the UTF-8 pattern is in some other encoding and is not cut.
+size_t textEnd(const unsigned char* p, size_t size)
+{
+    size_t i = 0;
+    while (i < size && p[i] != 0) {
+        const size_t length = utf8SequenceLength(p[i]);
+        if (length == 0)
+            return size;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == size || p[i + k] == 0)
+                return i;
+            if ((p[i + k] & 0xC0) != 0x80)
+                return size;
+        }
+        i += length;
+    }
+    return size;
+}
+
+// A fixed text field: its bytes up to the first zero, without a UTF-8 character cut short at the
+// end, always terminated.
 template <size_t N>
 void text(char (&out)[N], const unsigned char* p)
 {
     // Copies the whole field of N - 1 bytes (for a name, N = 34 gives the 33 bytes at offsets 4 to
-    // 36); a field with no zero byte still ends at out[N - 1].
+    // 36); a field with no zero byte ends at out[N - 1], or earlier if its last character is cut.
     std::memcpy(out, p, N - 1);
+    out[textEnd(p, N - 1)] = '\0';
     out[N - 1] = '\0';
 }
 
@@ -41,7 +79,8 @@
 } // namespace
 
 // Offsets: id 0, name 4 to 36, quality 37, profession 38, three 32-bit ids from 39, description 51
-// to 306, and four 32-bit ids from 307 to 322, which makes the 323 bytes of kSize.
+// to 306, and four 32-bit ids from 307 to 322, which makes the 323 bytes of kSize. The 256 bytes of
+// the description are no multiple of 3, so a full one can end inside a three-byte character.
 NpcBase NpcBase::decode(const unsigned char* p)
 {
     NpcBase r;
@@ -146,7 +185,8 @@
         records[i] = T::decode(block + i * T::kSize);
     // A trailing partial record is decoded from a zeroed copy, so decode never reads past the
     // block. For LevelUp with count 3 and length 20, whole is 2 and tail is 4, so record 2 gets
-    // its id and experience 0.
+    // its id and experience 0. A text that the block's end cuts inside a UTF-8 character ends
+    // before that character, as in a full field.
     if (const size_t tail = static_cast<size_t>(length % T::kSize)) {
         unsigned char partial[T::kSize] = {};
         std::memcpy(partial, block + whole * T::kSize, tail);
